When a process waits its turn for a reader and one of the line's three-second limits runs out, it goes on without a word. The calling program only sees a call that took seconds. Nothing tells whether the numbers' lock stayed taken, an earlier waiter never moved, or the card stayed held. Each of these three cases should be reported on standard error, with the process, the reader, the turn file, how long the wait lasted and what the process does next. A numbers' lock that stays stuck should not repeat its report every turn. Waiting times and order must stay as they are.

The line at a reader has three waits that end by running out of time rather than by getting what they wait for. LockNumbers gives up and sets mNumbersStuck, WaitInLine puts an earlier number into mPassedOver, and WaitWhileHeld leaves its loop with the card still marked as held. Each of these is the right recovery, but none leaves a trace. The limit, LongestWaitInLine, is three seconds, so a user can see a signature or a login stall that long and have nothing to go on.

The three cases need different remedies. A stuck numbers' lock points to a process stopped in the middle of a very short step. A number that never moves points to a stopped waiter, or to a copy of the turn file left open somewhere. A card that stays held points to the process using the card. One general message about a slow card would hide that distinction, so each site states its own cause and what happens next.

Standard error is the natural place. The module already uses it to say why a note directory is refused, and a library loaded into other programs has no log of its own here. One small helper, SayWaited, keeps the three lines in the same form. It prints the process number, because several processes may share one terminal or journal. It also prints the reader's name for the user and the turn file's path for whoever goes on to inspect the locks. I would like to name the process at fault as well, but these are open file description locks, and the kernel reports no owning process for them.

Repetition matters most in LockNumbers. Once mNumbersStuck is set, the lock is tried once a turn until it is free, so a report on every failure would repeat for as long as the culprit stays stopped. I therefore report only when the flag is still false and errno shows that the lock is taken. Other errors, such as the one a file opened read-only gives for a write lock, stay silent as before: they are not a wait that ran out. I read errno into a local before printing, since fprintf may change it, and the flag then gets the same value as today.

In WaitInLine the report belongs just before the number is remembered. Suppose this process holds number 9 and number 7 stays first for 3000 ms. Today 7 goes into mPassedOver and the process goes on silently. With the change it does the same, but first prints that it waited 3000 ms and that number 7, ahead of its own 9, did not move and is passed over. If number 8 then holds the line for a whole wait too, it gets a report of its own, which is right because it is another wait.

WaitWhileHeld needs more care, because finding the mark at every look does not prove that one holder kept the card. The looks are 2 ms apart, and the card can be let go and taken again between two of them. The HolderDoneAt field separates the cases: a value at or after seenHeld means somebody let go meanwhile. If seenHeld is 5000 ms on the steady clock and the field holds 6200 ms, the report says the card was taken again between looks. If the field holds 4100 ms, it says that no holder marked letting go. I keep to that wording because a holder that may only read the file probably cannot write the mark.

The check on seenHeld after the loop also covers a loop that never ran a look, where there is nothing to report. A card that is still held costs one line per wait that runs out, so those lines are at least about three seconds apart.

A test should stop a process that holds an early number, and check that a later waiter still gets the card after the same limit and writes one line naming that number. Another should keep the numbers' lock taken over several turns and expect a single line. Ordinary turns should write none of these lines.

@@ -87,6 +87,18 @@
 template <class Duration> int64_t Ns(Duration d)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// A wait of the line that ran out its limit, said on standard error: the calling program only sees
+// one call take seconds. The process number tells apart those that share one output, the turn
+// file's path leads to the locks of the others at the reader.
+template <class Duration>
+void SayWaited(const std::string& reader, const std::string& turnFile, Duration waited,
+               const std::string& outcome)
+{
+    std::fprintf(stderr, "Card turns, process %ld, reader \"%s\": waited %lld ms, %s (%s)\n",
+                 static_cast<long>(getpid()), reader.c_str(),
+                 static_cast<long long>(Ns(waited) / 1000000), outcome.c_str(), turnFile.c_str());
 }
 
 // The account's runtime folder: logind's, whatever the environment says (a test names its own).
@@ -355,7 +367,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    mNumbersStuck = mNumbersStuck || errno == EAGAIN || errno == EACCES;
+    const bool taken = errno == EAGAIN || errno == EACCES;
+    // Said after the whole wait, not at the one try a turn that follows it.
+    if (taken && !mNumbersStuck)
+        SayWaited(mReader, mTurnFile, Clock::now() - (end - LongestWaitInLine),
+                  "the numbers' lock stays taken: going on without a number");
+    mNumbersStuck = mNumbersStuck || taken;
     return false;
 }
 
@@ -419,6 +436,9 @@
         }
         else if (now - since >= LongestWaitInLine)
         {
+            SayWaited(mReader, mTurnFile, now - since,
+                      "number " + std::to_string(earlier) + " ahead of this process's " +
+                          std::to_string(number) + " did not move: passed over");
             if (mPassedOver.size() >= 64)
                 mPassedOver.erase(mPassedOver.begin());
             mPassedOver.push_back(earlier);
@@ -466,6 +486,17 @@
         if (seenHeld == 0)
             seenHeld = NowNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Out of time, held at every look: the holders' own mark tells a card never let go from one
+    // taken again between two looks.
+    if (seenHeld != 0)
+    {
+        uint64_t done = 0;
+        const bool letGo =
+            ReadField(mWaitFd, HolderDoneAt, done) && static_cast<int64_t>(done) >= seenHeld;
+        SayWaited(mReader, mTurnFile, std::chrono::nanoseconds(NowNs() - seenHeld),
+                  letGo ? "the card was let go but taken again between looks: asking PC/SC for it"
+                        : "no holder marked letting the card go: asking PC/SC for it");
     }
 }
 
